The "Graph" console command can change the graph manager's settings, show and hide graphs and start logs, but it cannot tell the user what state any of that is in. Please add a "Status" word in two places. "Graph Mgr Status" should print alpha, scale, X and Y, how many graphs exist, and which ones are shown or logging. "Graph [Name] Status" should print whether that graph is shown and logging, its range, its history length and the average of each series. Both helps should mention the new word. This lets someone check a setting or a forgotten log from the console.

The manager's branches only write. "Graph Mgr X 0.25" ends in x = ReadFloat(value) and prints nothing, and the Y branch behaves the same way. A value that was mistyped is therefore accepted silently: text without digits reads as 0, so "Graph Mgr X abc" moves the graphs to X 0 without any message. The only way to find out is to look at the screen, which does not help when no graph is shown.

A single graph has the same gap. The Info branch prints a header and then the info string, if there is one. That string is a fixed description supplied when the graph is created, so it says nothing about whether the graph is shown, whether a log is open or what range is in force. An open log matters most here, because every call that adds values writes a CSV line while the log is open, and hiding the graph probably does not stop that.

Today "Graph Mgr Status" matches no branch and falls to the last else, which prints the manager help. "Graph [Name] Status" likewise ends in the graph's own help. Giving the word a meaning in both places therefore takes over input that has only ever produced help text, and no working command changes its result.

I considered extending Info instead of adding a word. Info has a clear contract, a header followed by the graph's own text, and anyone using it for that text would suddenly get extra lines. The manager has no Info word either, so a new word that means the same thing at both levels is easier to remember. Echoing each value as it is set would be another option, but it would change the output of existing commands and would not answer a question asked later.

For the manager I print the four shared settings, then the number of graphs, then one line for each shown graph and one for each logging graph. The two groups come from different lists on purpose. The shown graphs come from GetShownGraphs, in the order they were shown. The logging ones are found by going through every graph, because a hidden graph can still have an open log and that is exactly the forgotten case worth revealing. A graph that is both shown and logging appears once in each group.

For one graph the output is the header, two yes or no lines, the range, the history length and one average per series. CPerfGraph already provides all of this through const accessors, and whether it is shown is the manager's knowledge, so the printing function takes both objects. I leave out the latest sample: finding it would mean interpreting the write index of the ring here, which is the graph's business. GetAverage divides by the full history length, so a graph whose ring is not yet filled probably shows a low average at first. That is the figure the class defines, and I do not want the console to compute a different one.

Numbers print with %g, because it gives the short form a user would type. After "Graph Mgr X 0.25" the status line reads 0.25 rather than 0.250000, and after "Graph Mgr X abc" it reads 0, which exposes the mistake. The cost is that %g keeps six significant digits, so a range end of 1234567 shows as 1.23457e+06. For a status line that is acceptable, and the stored value is untouched.

As a worked example, take a graph with a history of 4 samples and one series holding 1, 2, 3 and 4, with a range of 0 to 100, neither shown nor logging. Its "Status" prints the help today. With the new branch it prints Shown as No, Logging as No, "0 to 100" for the range, "4 samples" for the history and "Series 0 average: 2.5".

A few edges need care. A graph may have been created without a name, so its name goes through a helper that turns null into an empty text before it reaches %s. With no graphs at all, both loops run zero times and the manager output ends with the count line. A graph with zero series prints its state and no averages. Neither command writes to the manager or the graph, so asking for the status can be repeated safely.

Both helps gain a line, since a console word that is not in the help is hard to discover, and the comment at the top of the file should mention the new job. Tests should pin down that setting X and then asking for the manager status prints the stored value, that a hidden graph with an open log is listed as logging but not as shown, and that the averages come out one per series. A further check should confirm that an unknown word after "Mgr" still prints the help.

@@ -1,6 +1,6 @@
 // The "Graph" console command: lists graphs, shows and hides them, starts
-// and stops their logs and sets what all graphs share. Every line goes
-// through sys_DebugPrint.
+// and stops their logs, sets what all graphs share and prints the status of
+// the manager or of one graph. Every line goes through sys_DebugPrint.
 #include <cstring>
 
 #include "core/base/decimal.h"
@@ -31,6 +31,49 @@
     PrintLine(kRule);
     sys_DebugPrint(" Graph System - %s", title ? title : "");
     PrintLine(kRule);
+}
+
+// A graph created without a name gives an empty text.
+const char* NameOrEmpty(const CPerfGraph* graph) { return graph->GetName() ? graph->GetName() : ""; }
+
+// %g prints a value in the short form it is typed in: "0.5", not "0.500000".
+void PrintNumber(const char* label, float value) {
+    sys_DebugPrint("%-10s%g", label, static_cast<double>(value));
+}
+
+void PrintFlag(const char* label, bool value) { sys_DebugPrint("%-10s%s", label, value ? "Yes" : "No"); }
+
+// The settings all graphs share, then the shown graphs in the order they were shown, then the
+// logging ones. A hidden graph can still be logging, so that search covers every graph.
+void PrintMgrStatus(const CPerfGraphMgr& mgr) {
+    PrintHeader("Graph Mgr");
+    PrintNumber("Alpha:", mgr.alpha);
+    PrintNumber("Scale:", mgr.scale);
+    PrintNumber("X:", mgr.x);
+    PrintNumber("Y:", mgr.y);
+    sys_DebugPrint("%-10s%zu", "Graphs:", mgr.GetPerfGraphList().size());
+    for (const CPerfGraph* graph : mgr.GetShownGraphs()) {
+        sys_DebugPrint("%-10s%s", "Shown:", NameOrEmpty(graph));
+    }
+    for (const CPerfGraph* graph : mgr.GetPerfGraphList()) {
+        if (graph->IsLogging()) sys_DebugPrint("%-10s%s", "Logging:", NameOrEmpty(graph));
+    }
+}
+
+// The manager knows whether the graph is shown; the rest is the graph's own state.
+void PrintGraphStatus(const CPerfGraphMgr& mgr, const CPerfGraph* graph) {
+    PrintHeader(graph->GetName());
+    PrintFlag("Shown:", mgr.IsShown(graph));
+    PrintFlag("Logging:", graph->IsLogging());
+    sys_DebugPrint("%-10s%g to %g", "Range:", static_cast<double>(graph->GetRangeMin()),
+                   static_cast<double>(graph->GetRangeMax()));
+    sys_DebugPrint("%-10s%u samples", "History:", graph->GetHistoryLength());
+    for (std::uint32_t series = 0; series < graph->GetSeriesCount(); ++series) {
+        float average = 0.0f;
+        if (graph->GetAverage(series, &average)) {
+            sys_DebugPrint("Series %u average: %g", series, static_cast<double>(average));
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     PrintLine("Graph Mgr HideAll     - Hides all the currently visible graphs");
     PrintLine("Graph Mgr X <val>     - Indicates the X percentage to start place graphs at");
     PrintLine("Graph Mgr Y <val>     - Indicates the Y percentage to start place graphs at");
+    PrintLine("Graph Mgr Status      - Displays the current settings and which graphs are");
+    PrintLine("                        visible or logging");
 }
 
 void graph_PrintGraphHelp(const char* name) {
@@ -70,6 +115,8 @@
     PrintLine("                                file in .CSV format which can be opened by Excel");
     PrintLine("Graph [Name] StopLog          - Tells the graph to stop any logging to a file");
     PrintLine("Graph [Name] Info             - Displays the information string associated with the graph");
+    PrintLine("Graph [Name] Status           - Displays whether the graph is visible and logging, its");
+    PrintLine("                                range, history length and series averages");
 }
 
 // argv starts with the word after "Graph". Each handler takes one word off and passes the rest on:
@@ -117,6 +164,8 @@
         x = ReadFloat(value);
     } else if (Is(word, "Y") && value) {
         y = ReadFloat(value);
+    } else if (Is(word, "Status")) {
+        PrintMgrStatus(*this);
     } else {
         graph_PrintMgrHelp();
     }
@@ -144,6 +193,8 @@
         // The header is printed even when the graph has no info string.
         PrintHeader(graph->GetName());
         if (graph->GetInfo()) PrintLine(graph->GetInfo());
+    } else if (Is(word, "Status")) {
+        PrintGraphStatus(*this, graph);
     } else {
         // Also reached by "Log" without a file and by "Range" with fewer than two numbers.
         graph_PrintGraphHelp(graph->GetName());
